The benchmark prints a mean time for each benchmark, but the drawing targets (a redraw under 8 ms, a key stroke on screen under 16 ms) are about what a user feels on a single redraw or key stroke. A few slow ones vanish in the mean. I want each result to show how its iterations spread, which target applies, and what share missed it. A window that does not settle, during its first drawing or later, should end that benchmark with an error at once, instead of running on through more timeouts.

The three helpers that do the measuring, RedrawInWindow, RedrawToScreen and KeyToScreen, each run a plain loop over the benchmark state. They leave all timing to the library, which divides the total time by the number of iterations. What comes out is one mean per benchmark. Nothing in the loops keeps the time of a single iteration, and nothing compares any figure with a target.

That mean answers the wrong question. Somebody at the screen notices the one key stroke that takes 40 ms, not the average of several hundred. Suppose 200 key strokes are measured, 197 of them taking 3 ms and three taking 40 ms. The present loop yields a mean of about 3.6 ms, which looks comfortably inside 16 ms. The three strokes that took more than twice the allowed time leave no trace in the output.

The column list makes such a spread likely. KeyToScreen presses B_DOWN_ARROW once per iteration. The first presses probably just move the marked row within the page, while later ones scroll the list and so redraw far more of it. Two kinds of work are then averaged into one number, and their proportion depends on how many iterations the library picks.

With the new code, the same 200 key strokes give a median of 3 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 1.5 percent missed, with the 16 ms target printed beside them. If only two of the 200 were slow, the 99th percentile would drop back to 3 ms, but the maximum would still be 40 ms and the missed share 1 percent. That is why I report the maximum and the share as well as the percentiles.

I put the timing into one template, Measure, which runs a step once per iteration and reads a steady clock before and after it. The alternative is to add the same clock reads, vector and report to each of the three loops, but they would then have to be kept in step by hand. With Measure, each helper only says what one iteration does and which target it has. The library's own timing stays in place, so the mean is still printed as before, and two extra clock reads do not matter for work measured in milliseconds.

Another way would be the library's statistics over repetitions. Those work on the mean of each repetition, though, so a single slow iteration is already diluted before they see it. The times have to be kept per iteration, inside the loop.

The results go out as user counters on the state, because the library prints them next to the time and also writes them to its machine-readable output. All but the missed share are in milliseconds, like the time column. I do not make the program fail when a target is missed: the figures depend on the machine, and a failing exit status would change what a run means for anybody who only wants the numbers.

For the percentiles I use the nearest rank, computed in integers. With 200 times and 99 percent the rank is (19800 + 99) / 100, which is 198, so the function returns the element at index 197. With a single time every rank is 1, and all three figures are that one time. Integer arithmetic avoids the case where a product such as 0.07 times 100 lands a hair above 7 and is rounded up to the next rank. It also means that each percentile is a time that was really measured, not an interpolated one.

The targets are worded as "under", so a time equal to the target counts as missed. std::lower_bound on the sorted times finds the first one that is not less than the target, and everything from there to the end is a miss. A redraw of exactly 8 ms misses, and one of 7.99 ms does not. Both redraw variants are held to the 8 ms target, including the one that runs until the screen is composed. That makes it slightly strict, because its figure contains a few tenths of a millisecond of polling, which the opening comment already states.

Then there are the failures. RedrawToScreen and KeyToScreen call SkipWithError when WaitForIdle returns false, but they do not leave the loop. In a range-based loop the library does not stop the iteration by itself, so the body runs again and can wait for the full timeout each time. WaitForIdle waits up to 30 seconds by default, so a window that is stuck for 100 iterations holds the program for 50 minutes, only to report an error that was known after the first 30 seconds. Measure returns right after SkipWithError. This also keeps a timeout from ever being counted as a drawing time.

The Screen constructor has a related gap: it calls WaitForIdle(settleTimeout) and drops the result. If the first drawing does not finish in time, the measurement starts anyway, and the first iterations include what is left of that drawing. I had little reason to care while only a mean was printed, but a maximum would be wrecked by it. The constructor now stores the result in settled, and Measure refuses to start without it. The library allows a benchmark to return before its loop once it has been skipped with an error.

Because Measure needs settled, the helpers take the Screen instead of the bare window, and KeyToScreen, which had no window at all, gets it too. That is the reason why all six benchmark functions change their call. What is measured per iteration stays as it is: the redraw steps still lock, invalidate the first child and unlock, and the key steps still inject one key and wait. RedrawInWindow has nothing to wait for, so its step always returns true.

The vector that holds the times could itself disturb the measurement if it grew during the loop. I therefore reserve max_iterations elements before the loop starts, and push_back only writes a double afterwards. Sorting and reporting happen once the loop has ended, when the library's timer is already stopped, so they add nothing to the mean.

This program is itself a measurement, so I do not see a unit test for it. What is worth checking by hand is that each of the six benchmarks prints the five new counters, that the redraw ones show 8 and the key ones 16 as their target, and that the median is never above the 99th percentile, nor that above the maximum. Setting a settle timeout to a tiny value for one run should produce the error about the first drawing and no figures. The opening comment also has to explain the new counters, since somebody reading the output will look there first.

@@ -6,10 +6,21 @@
 // window locked); "ToScreen" figures run from the request until every looper is idle and the
 // screen is composed (HeadlessDisplay::WaitForIdle, which adds a few tenths of a millisecond
 // of polling).
+//
+// The targets are meant for the single redraw or key stroke, not for the mean that the Time
+// column gives. So each iteration is also timed by itself, and counters show the spread in
+// milliseconds (p50_ms, p99_ms, max_ms), the target that applies (target_ms; both kinds of
+// redraw figures have the redraw target) and the percentage of iterations that were not under
+// it (missed_pct). A benchmark whose window does not settle ends with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/columnlistview/ColumnListView.h"
 #include "kit/display/HeadlessDisplay.h"
@@ -21,6 +32,33 @@
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
 constexpr int32 kRows = 100000;
+
+// The targets named above, in milliseconds.
+constexpr double kRedrawTargetMs = 8;
+constexpr double kKeyTargetMs = 16;
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank,
+// so it is always a time that was measured). Needs at least one time; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Shows as counters how the times of the single iterations (milliseconds, at least one) spread
+// and how many of them missed the target.
+void ReportTimes(benchmark::State& state, std::vector<double> times, double targetMs)
+{
+  std::sort(times.begin(), times.end());
+  // The targets say "under", so a time equal to the target misses it.
+  const auto firstMissed = std::lower_bound(times.begin(), times.end(), targetMs);
+  const auto missed = times.end() - firstMissed;
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["max_ms"] = times.back();
+  state.counters["target_ms"] = targetMs;
+  state.counters["missed_pct"] = 100.0 * double(missed) / double(times.size());
+}
 
 // A text cell like the screens' labels: a view colour and one line of text.
 class Label : public BView {
@@ -80,7 +118,7 @@
     window = FullScreenWindow();
     fill(window);
     window->Show();
-    kit::HeadlessDisplay::WaitForIdle(settleTimeout);
+    settled = kit::HeadlessDisplay::WaitForIdle(settleTimeout);
   }
   ~Screen()
   {
@@ -91,6 +129,7 @@
     kit::HeadlessDisplay::Stop();
   }
   BWindow* window = nullptr;
+  bool settled = false;  // the first drawing was done before the timeout
 };
 
 // The sales screen's shape: a border, a title row, a big area of lines, a sum row.
@@ -140,73 +179,99 @@
   return list;
 }
 
-void RedrawInWindow(benchmark::State& state, BWindow* window)
-{
+// Runs step once per iteration, times each run by itself and reports the times against the
+// target. step returns false when the window did not settle. That ends the benchmark at once:
+// the time would be the timeout's, and every further iteration could wait for it again.
+template <typename Step>
+void Measure(benchmark::State& state, const Screen& screen, double targetMs, Step step)
+{
+  using Clock = std::chrono::steady_clock;
+  if (!screen.settled) {
+    state.SkipWithError("the window did not finish its first drawing");
+    return;
+  }
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timing
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool settled = step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!settled) {
+      state.SkipWithError("the window did not settle");
+      return;
+    }
+    times.push_back(elapsed.count());
+  }
+  ReportTimes(state, std::move(times), targetMs);
+}
+
+void RedrawInWindow(benchmark::State& state, const Screen& screen)
+{
+  Measure(state, screen, kRedrawTargetMs, [window = screen.window] {
     window->Lock();
     window->ChildAt(0)->Invalidate();
     window->UpdateIfNeeded();
     window->Unlock();
-  }
-}
-
-void RedrawToScreen(benchmark::State& state, BWindow* window)
-{
-  for (auto _ : state) {
+    return true;  // drawn in this thread, nothing to wait for
+  });
+}
+
+void RedrawToScreen(benchmark::State& state, const Screen& screen)
+{
+  Measure(state, screen, kRedrawTargetMs, [window = screen.window] {
     window->Lock();
     window->ChildAt(0)->Invalidate();
     window->Unlock();
-    if (!kit::HeadlessDisplay::WaitForIdle())
-      state.SkipWithError("the window did not settle");
-  }
-}
-
-void KeyToScreen(benchmark::State& state, uint8 byte)
-{
-  for (auto _ : state) {
+    return kit::HeadlessDisplay::WaitForIdle();
+  });
+}
+
+// Types the digit 4 when byte is 0, otherwise presses the key with that platform byte.
+void KeyToScreen(benchmark::State& state, const Screen& screen, uint8 byte)
+{
+  Measure(state, screen, kKeyTargetMs, [byte] {
     if (byte == 0)
       kit::HeadlessDisplay::TypeText("4");
     else
       kit::HeadlessDisplay::PressKey(byte);
-    if (!kit::HeadlessDisplay::WaitForIdle())
-      state.SkipWithError("the window did not settle");
-  }
+    return kit::HeadlessDisplay::WaitForIdle();
+  });
 }
 
 void BM_PlainViews_Draw(benchmark::State& state)
 {
   Screen screen(AddPlainViews, kViewsSettle);
-  RedrawInWindow(state, screen.window);
+  RedrawInWindow(state, screen);
 }
 
 void BM_PlainViews_RedrawToScreen(benchmark::State& state)
 {
   Screen screen(AddPlainViews, kViewsSettle);
-  RedrawToScreen(state, screen.window);
+  RedrawToScreen(state, screen);
 }
 
 void BM_PlainViews_KeyToScreen(benchmark::State& state)
 {
   Screen screen(AddPlainViews, kViewsSettle);
-  KeyToScreen(state, 0);
+  KeyToScreen(state, screen, 0);
 }
 
 void BM_ColumnList100k_Draw(benchmark::State& state)
 {
   Screen screen(AddColumnList, kListSettle);
-  RedrawInWindow(state, screen.window);
+  RedrawInWindow(state, screen);
 }
 
 void BM_ColumnList100k_RedrawToScreen(benchmark::State& state)
 {
   Screen screen(AddColumnList, kListSettle);
-  RedrawToScreen(state, screen.window);
+  RedrawToScreen(state, screen);
 }
 
 void BM_ColumnList100k_KeyToScreen(benchmark::State& state)
 {
   Screen screen(AddColumnList, kListSettle);
-  KeyToScreen(state, B_DOWN_ARROW);
+  KeyToScreen(state, screen, B_DOWN_ARROW);
 }
 
 }  // namespace
